A scroll view loses its place when something other than the finger changes it. During a drag, a wheel step or a SetScrollOffset call is undone by the next finger movement and also counts as finger speed, so the list can glide off on release. Content given to SetContent inherits the drag and glide of the content it replaces. When the content gets shorter, the list stays scrolled past its end until the next scroll. A held finger should carry on from wherever the content now lies, glides should reflect finger movement alone, and the list should return within its limits by the next frame.

The drag is absolute today. BeginDrag stores the offset in dragStartOffset and the finger's y in dragStartY, and every Drag computes the new offset from those two values plus the whole distance travelled since. That is sound as long as the finger is the only thing that moves the content, but the class offers other ways to move it. Wheel and SetScrollOffset are public, and neither tells the drag that anything has happened.

Take an offset of 100, a finger pressed at y 500 and a vertical mapping scale of -1, so that one pixel upwards is one unit. One wheel step of -1 at the default sensitivity of 40 puts the offset at 140. If the finger then moves to y 480, the present Drag computes 100 + 20 and the list jumps back to 120. The user expects 160, which is the wheel step plus the 20 units the finger really moved.

The speed measurement suffers from the same blindness. Update derives frameSpeed from the offset minus lastOffset, whoever caused the difference. With a dt of 0.02, the wheel step above reads as 40 / 0.02 = 2000 units per second, and the weight of 0.2 lifts velocity from 0 to 400. Wheel clears velocity first, but that does not help, because the next Update measures the jump afterwards. A finger that is let go right then leaves a glide it never made.

Shrinking content is the other half of the problem. SetScrollOffset clamps only when it is called, and an idle Update returns without calling it. With a viewport of 600 units, an offset of 250 is valid for 900 units of content. If the content drops to 700 units, the maximum becomes 100 but the offset stays at 250, so the list shows empty space below its last row. It remains like that until somebody scrolls.

A shrink in the middle of a drag combines both faults. With the finger at y 500 and the offset at 250, a move to y 510 asks for 240 and is clamped to 100. The finger must then travel about 150 pixels before the content follows it again. Update meanwhile sees 100 - 250 and records -7500 units per second for that frame. With the new lines, Drag first settles the content at 100 and then applies the 10 pixels, which gives 90. Because lastOffset has moved from 250 to 100 as well, the frame speed is -500, which is what the finger did.

The header stays as it is, so I have to work with the existing members. The simplest correction would be to add every outside move to dragStartOffset and keep the drag absolute. That fails when the finger has overshot an end. If the finger is 50 units beyond the top and a caller scrolls to 200, the next Drag at the same point would give 150. To hold the content exactly where it was put, I need to know where the finger is now, and the absolute form does not keep that.

So Drag becomes incremental: it adds the latest distance to dragStartOffset and moves dragStartY to the current point. The pair then describes the finger's grip, meaning the offset that belongs to the finger's last known position. dragStartOffset is deliberately not clamped after a finger movement, which preserves the present rule that an overshooting finger has to come back to where the limit was met. Clamping it would be shorter, but it would silently change how the ends feel.

SetScrollOffset is the natural place to notice outside moves, since the callers I know of, such as the onboarding setup, scroll through it. While a drag is on, it shifts lastOffset by the distance the content moved and sets dragStartOffset to the resulting offset. Drag itself must not go through that path, because it would erase its own overshoot. I therefore put the NaN check and the clamp into a small file-local function, PlaceContent, which both of them use.

The renewal has to be skipped when the content did not actually move. Drag and Update both set the current offset again in order to enforce the limits, and with unchanged sizes that call moves nothing. If it still renewed the grip, an overshoot would be forgotten on the next event. Comparing the moved distance with exactly zero is safe here, since clamping a value that is already within the limits returns the same value.

SetContent needs its own handling, because the new content can lie within its limits and then SetScrollOffset moves nothing. When the content really is a different one, I clear velocity and take both dragStartOffset and lastOffset from the new content. Passing the same content again keeps a running glide, as it does today. Removing the content also clears the speed, so Velocity does not report a glide of something that is gone.

BeginDrag, Drag and Wheel each settle the offset before they use it, since input can arrive after the content has shrunk but before the next Update. Otherwise a finger pressed in that gap would take hold at 250 while the content can only reach 100, and a wheel step of 40 towards the top would be swallowed. Update covers the idle case. Measuring the maximum lays out the content and the viewport, so Update does it only for an offset above 0; a list resting at its top cannot be past its end.

There are a few consequences to accept. Adding up distances can differ from the absolute computation by a rounding error, which is far below a pixel. If the viewport's scale changes during a drag, only later movement uses the new scale, which seems more correct than rescaling the whole distance. A list that is emptied in one frame and refilled in a later one now returns to the top; I still have to check whether any window rebuilds its rows that way, though rebuilding within one frame is probably the usual case.

Tests should pin down the mixed cases: a wheel step during a drag followed by a finger movement, with 160 as the result in the example above, and a velocity that stays at 0 when only the wheel moved the content. They should also cover a shrink while idle and one during a drag, a replaced content during both a drag and a glide, and an overshoot that survives an Update. A plain drag and a plain wheel step should keep giving the offsets they give now.

@@ -1,8 +1,13 @@
 /*
  * Keeps the scroll position in one place, the content's anchored y: ScrollOffset reads it and
- * SetScrollOffset clamps and writes it. Drags, wheel steps and the glide all go through that
- * setter. BeginDrag has to come before Drag; Update then measures the speed while the finger holds
- * on and spends it once EndDrag lets go.
+ * SetScrollOffset clamps and writes it. Wheel steps, the glide and callers go through that setter;
+ * a drag writes with the same limits through PlaceContent. BeginDrag has to come before Drag;
+ * Update then measures the speed while the finger holds on and spends it once EndDrag lets go.
+ *
+ * The finger's grip is the pair dragStartY and dragStartOffset: the finger's last known y and the
+ * offset that belongs to it, which lies outside the limits while the finger overshoots an end.
+ * Whatever else moves the content during a drag renews the grip, so the finger carries on from
+ * there.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -15,6 +20,16 @@
 #include <glm/common.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Writes the offset, kept within 0 and max, and leaves the grip of a drag alone.
+void PlaceContent(RectTransform& content, float offset, float max) {
+    if (std::isnan(offset)) offset = 0.0f;
+    content.anchoredPosition.y = glm::clamp(offset, 0.0f, max);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : system(UiSystem::Current()) {
     SetViewport(nullptr);
@@ -38,12 +53,20 @@
 // With anchors and pivot at the top, anchoredPosition.y is itself the scroll offset. The
 // horizontal layout is left as it was.
 void ScrollView::SetContent(RectTransform* newContent) {
+    const bool replaced = newContent != content;
     content = newContent;
-    if (content == nullptr) return;
-    content->anchorMin.y = 1.0f;
-    content->anchorMax.y = 1.0f;
-    content->pivot.y = 1.0f;
-    SetScrollOffset(content->anchoredPosition.y);
+    if (content != nullptr) {
+        content->anchorMin.y = 1.0f;
+        content->anchorMax.y = 1.0f;
+        content->pivot.y = 1.0f;
+        SetScrollOffset(content->anchoredPosition.y);
+    }
+    if (!replaced) return;
+    // The glide belonged to the old content. A finger still holding on takes hold of the new
+    // content where it lies.
+    velocity = 0.0f;
+    dragStartOffset = ScrollOffset();
+    lastOffset = dragStartOffset;
 }
 
 float ScrollView::ScrollOffset() const {
@@ -62,10 +85,18 @@
     return glm::max(ContentHeight() - ViewportHeight(), 0.0f);
 }
 
+// Setting the current offset again brings content that became shorter back within its limits.
 void ScrollView::SetScrollOffset(float offset) {
     if (content == nullptr) return;
-    if (std::isnan(offset)) offset = 0.0f;
-    content->anchoredPosition.y = glm::clamp(offset, 0.0f, MaxScrollOffset());
+    const float before = ScrollOffset();
+    PlaceContent(*content, offset, MaxScrollOffset());
+    const float moved = ScrollOffset() - before;
+    // Without a move the grip stays, and with it how far the finger has overshot an end.
+    if (!dragging || moved == 0.0f) return;
+    // The finger did not make this move: it must not count as its speed, nor be undone by the
+    // next Drag.
+    lastOffset += moved;
+    dragStartOffset = ScrollOffset();
 }
 
 // With 900 units of content in a 600 unit viewport the maximum is 300, so an offset of 75 gives
@@ -87,6 +118,8 @@
 }
 
 void ScrollView::BeginDrag(glm::vec2 screenPoint) {
+    // The finger takes hold of the content within its limits, even if rows have just gone.
+    SetScrollOffset(ScrollOffset());
     dragging = true;
     velocity = 0.0f;
     dragStartOffset = ScrollOffset();
@@ -94,12 +127,17 @@
     dragStartY = screenPoint.y;
 }
 
-// Works from the start of the drag, so a finger that overshoots an end must come back to where the
-// limit was met before the content moves again.
+// Moves the grip by the way the finger went since the last call. The grip itself is not clamped, so
+// a finger that overshoots an end must come back to where the limit was met before the content
+// moves again.
 void ScrollView::Drag(glm::vec2 screenPoint) {
     if (!dragging) return;
+    // If the content became shorter, the grip is first renewed at its new end.
+    SetScrollOffset(ScrollOffset());
     // A finger moving up the screen pulls the content up: the offset grows.
-    SetScrollOffset(dragStartOffset + (screenPoint.y - dragStartY) * UnitsPerPixelDown());
+    dragStartOffset += (screenPoint.y - dragStartY) * UnitsPerPixelDown();
+    dragStartY = screenPoint.y;
+    if (content != nullptr) PlaceContent(*content, dragStartOffset, MaxScrollOffset());
 }
 
 void ScrollView::EndDrag() {
@@ -107,6 +145,8 @@
 }
 
 void ScrollView::Wheel(float steps) {
+    // The step counts from within the limits, so none of it is lost past a new end.
+    SetScrollOffset(ScrollOffset());
     velocity = 0.0f;
     SetScrollOffset(ScrollOffset() - steps * scrollSensitivity);
 }
@@ -114,9 +154,13 @@
 void ScrollView::Update() {
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.0f || content == nullptr) return;
+    // Content that became shorter may be scrolled past its end. At the top it cannot be, which
+    // spares a list resting there the layout.
+    if (ScrollOffset() > 0.0f) SetScrollOffset(ScrollOffset());
     const float offset = ScrollOffset();
     if (dragging) {
-        // The glide starts at the speed of the last frames of the drag.
+        // The glide starts at the speed of the last frames of the drag. SetScrollOffset shifts
+        // lastOffset along with its own moves, so the difference is the finger's alone.
         const float frameSpeed = (offset - lastOffset) / dt;
         // A dt of 0.02 gives a weight of 0.2, so one frame at 600 units per second lifts the
         // velocity from 0 to 120. Holding still lets it fade again.
